The heated-box benchmark only ever runs at a steady 10 V, so it says nothing about what the driver costs when its input jumps in mid-run and the integration has to start again from a new electrical state. Please add a second set of measurements in which the voltage jumps from 10 V to 20 V about halfway through the 2 s run, with its own hand-coded, driver and ratio benchmarks. The hand-coded side must continue from a consistent state after the jump, and that state should be verified before any timing. The existing steady benchmarks keep their names and their meaning.

Every run in this benchmark is under one constant voltage. The hand-coded side takes it from `kVoltage`, which is 10.0, and the driver side takes it from the input text "0=const:10". The only events that interrupt the integration are the 0.01 s hits, where the held heater power changes. An input that jumps in mid-run is a different kind of interruption. The simulation loop restarts its integrator at an input jump, and neither the present timings nor the ratio include that cost.

Adding the driver half alone would be trivial, because the input syntax already has a step form, `step:t,a,b`. The work is on the hand-coded side, since a ratio means something only if both sides solve the same problem. The hand-coded loop therefore needs to stop at the jump time, change the voltage, bring its states back into agreement with the equations, and restart.

Bringing the states into agreement is what `start()` cannot do today. It computes `x[4]`, `x[6]`, `x[7]` and `x[8]`, but it relies on the initial values of the other states and on the constants in row 2 cancelling at the start temperature, as its comment says. That holds at 293.15 with no held power. One second later the box has warmed and a held heat flow is entering, so neither assumption holds any more.

The size of the error is easy to see with numbers. At the start temperature the factor is (293.15 - 298.15) * 0.005 + 1 = 0.975, so 10 V gives `x[4]` of about -10.256 and a resistor heat q of about 0.1026. If the voltage became 20 V and the states stayed as they were, the voltage row would be out by about 10. The consistent values at 20 V and the same temperature are about -20.513 for `x[4]` and 0.4103 for q, so the heat is four times larger.

I considered changing only `u1` and leaving the correction to the integrator's restart. The hits do something similar, since they change `u0` and restart without solving anything. A voltage jump is harsher, because it moves the current at once and moves the heat quadratically. I do not want the benchmark to depend on how far the restart can pull the states back, so the hand-coded side solves for them explicitly.

An explicit solve is possible because the algebraic states follow from the two temperatures `x[0]` and `x[1]` and the two inputs without iteration. Four of them come one at a time: `x[3]` equals `x[1]`, `x[4]` is minus the voltage over the factor, and `x[2]` and `x[5]` are the conductive and fourth-power terms between the two temperatures. The remaining three form a small linear system, which is the one `start()` already eliminates by hand. It only gains one more term, the heat that reaches row 2 from everything except the resistor.

So I generalise `start()` into `solve_algebraic()` instead of adding a second routine beside it. At the initial temperatures with `u0` at zero, `x[2]` and `x[5]` come out as zero and the extra term `in` cancels to nothing. The formulas for `x[6]`, `x[7]` and `x[8]` then reduce to the present ones, with the operations in the same order, so the steady run starts from the same point. The name changes because the routine no longer belongs to the start alone.

Away from the start the extra term matters. With `x[0]` at 300, `x[1]` at 310, `u0` at 200 and 20 V, the factor is about 1.059 and q is about 0.3776, while `in` is about -0.141. The present formula would ignore that -0.141 altogether and leave row 2 out by the same amount. The new one includes it both in the combined heat and in `x[7]` and `x[8]`.

Hand-derived algebra like this should not be trusted silently, and the file already refuses to time anything while its Jacobian is wrong. I follow the same approach for the solve. Before any timing, rows 2 to 8 of `rhs` are evaluated at the solved state and the program aborts if one of them exceeds 1e-12. Rows 0 and 1 are left out because they carry the derivatives and need not be zero. Apart from row 6, where two equal temperatures cancel exactly, the largest terms in these rows are around 20, so double rounding stays well below the limit, and the comparison is written so that a NaN fails too.

Two points are worth pinning down: the start itself, and the warm point above. The start alone would pass with the old shortcut, since everything the shortcut drops is zero there. The warm point has unequal temperatures, a held power and the higher voltage, so an error in any of the new terms shows up.

The voltage of a run is now described twice, once as numbers for the hand-coded side and once as text for the driver. Today those two live far apart, in `kVoltage` and in the driver call. I put them side by side in a small struct, `Voltage`, with one constant for the steady case and one for the jump. That makes a mismatch easy to spot, and it lets both run functions take the voltage as an argument.

The jump time is 1.005 s, which lies halfway between the hits at 1.00 and 1.01. At a hit, the stop and restart would merge with the ones already taken there and the extra cost would partly disappear. It also leaves no doubt about whether the power sampled at that hit uses the old or the new voltage. The benchmarks run to 2 s, so the jump is always reached.

In the loop, the integrator now steps to the nearest of the next hit, the jump and the stop time. In the steady case the jump time is infinity, so the minimum is what it was and the jump branch never runs. After a jump is taken, its time is also set to infinity so that it cannot fire twice. The check against the stop time comes first, which keeps the present behaviour that nothing is restarted once the run has ended.

After the jump I restart without giving a first step, which leaves the estimate to the solver, as at time 0. The hits pass twice the last step because little changes there, but the step that suited 10 V is no evidence for 20 V. A hit that follows the jump goes on as before: it applies the power held from the previous hit and samples the new one with the current `u1`.

`time_run` and `compare` take plain functions of the stop time, so each voltage gets a thin wrapper per side, and the three existing benchmarks still call `run_hand_coded` and `run_driver`. The jump gets three benchmarks of the same shape. I do not compare the trajectories of the two sides, because that would require assumptions about the driver's CSV layout. The step and residual counters of the ratio benchmark remain the quick way to see whether both sides do similar work.

@@ -2,14 +2,17 @@
 // simulation loop) and as its nine equations in mass-matrix form hand-coded, with their exact
 // Jacobian, for the same IDA wrapper: the same tolerances, the same three root functions, a stop and a restart at every
 // 0.01 s hit where the held heater power changes, and a CSV row per step. The "ratio" counter
-// is the driver's CPU time over the hand-coded run's.
+// is the driver's CPU time over the hand-coded run's. The same three benchmarks again with the
+// voltage jumping from 10 V to 20 V between two hits, where both sides restart once more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "bench/driver_bench.h"
@@ -21,8 +24,20 @@
 using msp::sim::IntegratorOptions;
 using msp::sim::StepResult;
 
-constexpr double kVoltage = 10.0;
 constexpr double kPeriod = 0.01;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The voltage of a run: `before` up to the time `at` and `after` from there on, for the
+// hand-coded side, and the same in --input's form for the driver's.
+struct Voltage {
+    double before;
+    double after;
+    double at;
+    const char* input;
+};
+constexpr Voltage kSteady{10.0, 10.0, kNever, "0=const:10"};
+// Between two hits, so that the jump's stop and restart do not merge with a hit's.
+constexpr Voltage kJump{10.0, 20.0, 1.005, "0=step:1.005,10,20"};
 
 using msp_bench::null_file;
 
@@ -33,17 +48,22 @@
 
 // M x' = F(x, u): the thermal network's rows, u0 the held heat flow (W), u1 the voltage.
 struct Box : msp::sim::DaeSystem {
-    double u0 = 0.0, u1 = kVoltage;
+    double u0 = 0.0, u1 = kSteady.before;
     double x[9] = {293.15, 293.15, 0, 293.15, 0, 0, 0, 0, 0};
 
-    // A consistent start, as the module's start solve gives it: the current from the voltage
-    // row, the resistor's heat q through rows 3 and 8 (x6 = 1e-5 x8 - q, x7 = x8) to row 2
-    // (-x6 - 0.1294 x7 = 0, its constants cancelling at the start temperature).
-    void start() {
+    // The algebraic states x2 to x8 that agree with the temperatures x0 and x1 and the inputs,
+    // at the start and after a jump of the voltage: x3, x4, x2 and x5 from rows 6, 7, 4 and 5
+    // one by one, then the resistor's heat q through rows 3 and 8 (x6 = 1e-5 x8 - q, x7 = x8)
+    // to row 2 (x6 + 0.1294 x7 = in, which cancels to 0 at the start).
+    void solve_algebraic() {
+        x[3] = x[1];
         x[4] = -u1 / factor(x);
+        x[2] = 0.00040100000000000004 * (x[3] - x[0]) / 0.9999999999999999;
+        x[5] = (x[3] * x[3] * x[3] * x[3] - x[0] * x[0] * x[0] * x[0]) * 1e-15;
         const double q = x[4] * x[4] * factor(x) * 0.001;
-        x[6] = 1e-05 * (q / (0.12940000000000002 + 1e-05)) - q;
-        x[7] = x[8] = -x[6] / 0.12940000000000002;
+        const double in = 5.8629999999999995 - 0.02 * x[3] - x[2] - x[5] + 0.001 * u0;
+        x[6] = 1e-05 * ((q + in) / (0.12940000000000002 + 1e-05)) - q;
+        x[7] = x[8] = (in - x[6]) / 0.12940000000000002;
     }
 
     int state_count() const override { return 9; }
@@ -113,7 +133,7 @@
 // Checked before any timing (the mass matrix is constant: the Jacobian is df/dx alone).
 [[maybe_unused]] const bool kJacobianChecked = [] {
     Box plant;
-    plant.start();
+    plant.solve_algebraic();
     std::vector<double> centre(plant.x, plant.x + 9), spread(9);
     for (int k = 0; k < 9; ++k) spread[k] = std::max(0.5 * std::fabs(centre[k]), 1.0);
     for (const int k : {0, 1, 3}) spread[k] = 20.0;
@@ -122,6 +142,34 @@
     return true;
 }();
 
+// Stops the benchmark when the solved states leave an algebraic row (2 to 8; rows 0 and 1
+// carry the derivatives) away from zero: the run would restart from a wrong point.
+void require_algebraic_solved(const char* where, Box& box) {
+    box.solve_algebraic();
+    double f[9];
+    box.rhs(0.0, box.x, f);
+    for (int i = 2; i < 9; ++i) {
+        if (std::fabs(f[i]) <= 1e-12) continue;
+        std::fprintf(stderr, "Samquist: the algebraic solve leaves %.3g in row %d %s\n", f[i], i,
+                     where);
+        std::abort();
+    }
+}
+
+// Checked before any timing too: at the start, and warm with a held power and the voltage
+// after the jump, where no term of the solve vanishes.
+[[maybe_unused]] const bool kAlgebraicSolveChecked = [] {
+    Box cold;
+    require_algebraic_solved("at the start", cold);
+    Box warm;
+    warm.x[0] = 300.0;
+    warm.x[1] = 310.0;
+    warm.u0 = 200.0;
+    warm.u1 = kJump.after;
+    require_algebraic_solved("at a warm point", warm);
+    return true;
+}();
+
 void write_row(std::FILE* out, double t, const double* x) {
     char line[128];
     char* p = std::to_chars(line, line + 32, t, std::chars_format::general, 17).ptr;
@@ -133,24 +181,35 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), out);
 }
 
-msp::sim::IntegratorStats run_hand_coded(double stop) {
+msp::sim::IntegratorStats run_box(const Voltage& voltage, double stop) {
     Box box;
-    box.start();
+    box.u1 = voltage.before;
+    box.solve_algebraic();
     IdaIntegrator integ(box, IntegratorOptions{}, box.x);
     integ.set_root_directions({0, 0, 0});
     integ.restart(0.0);
     std::FILE* out = null_file();
     write_row(out, 0.0, box.x);
     double held = -box.x[4] * box.u1;  // the power taken at the hit at 0
+    double jump = voltage.at;          // kNever once taken
     long long k = 1;
     StepResult r;
     double t = 0.0;
     while (t < stop) {
         const double hit = static_cast<double>(k) * kPeriod;
-        integ.step(std::min(hit, stop), r);
+        integ.step(std::min({hit, jump, stop}), r);
         t = r.t;
         write_row(out, t, box.x);
-        if (t < hit || t >= stop) continue;
+        if (t >= stop) continue;
+        if (t >= jump) {
+            // The jump: the algebraic states move with the voltage, x0 and x1 stay. The last
+            // step says little about the next one here: the solver estimates it, as at 0.
+            jump = kNever;
+            box.u1 = voltage.after;
+            box.solve_algebraic();
+            integ.restart(t);
+        }
+        if (t < hit) continue;
         // The hit: the held power enters, the power now is held for the next.
         ++k;
         const double before = box.u0;
@@ -161,9 +220,15 @@
     return integ.stats();
 }
 
-msp::sim::IntegratorStats run_driver(double stop) {
-    return msp_bench::run_module(SAMQUIST_MODULE, "Samquist_msp", {"0=const:10"}, stop);
-}
+msp::sim::IntegratorStats run_block(const Voltage& voltage, double stop) {
+    return msp_bench::run_module(SAMQUIST_MODULE, "Samquist_msp", {voltage.input}, stop);
+}
+
+// Each side under each voltage, as functions of the stop time alone.
+msp::sim::IntegratorStats run_hand_coded(double stop) { return run_box(kSteady, stop); }
+msp::sim::IntegratorStats run_driver(double stop) { return run_block(kSteady, stop); }
+msp::sim::IntegratorStats run_hand_coded_jump(double stop) { return run_box(kJump, stop); }
+msp::sim::IntegratorStats run_driver_jump(double stop) { return run_block(kJump, stop); }
 
 void BM_SamquistHandCoded(benchmark::State& state) { msp_bench::time_run(state, run_hand_coded); }
 BENCHMARK(BM_SamquistHandCoded)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -176,4 +241,20 @@
 }
 BENCHMARK(BM_SamquistDriverOverHandCoded)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same under the voltage that jumps; the stop time lies past the jump.
+void BM_SamquistJumpHandCoded(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_coded_jump);
+}
+BENCHMARK(BM_SamquistJumpHandCoded)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SamquistJumpDriver(benchmark::State& state) {
+    msp_bench::time_run(state, run_driver_jump);
+}
+BENCHMARK(BM_SamquistJumpDriver)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SamquistJumpDriverOverHandCoded(benchmark::State& state) {
+    msp_bench::compare(state, run_hand_coded_jump, run_driver_jump);
+}
+BENCHMARK(BM_SamquistJumpDriverOverHandCoded)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
